When a port claim test fails because of its own set-up, the output misleads or says too little. A lock file that cannot be opened reads like an empty one, a failed fork or a lock that could not be written goes unnoticed, and a machine without a pseudo-terminal gets a string exception on top of the real message. When the port's `Open` gives the wrong result, the lines it printed are thrown away. Make these failures say what went wrong, with the system's error text where there is one. What the tests require of the port must stay the same.

The tests here depend on several things besides the port: a writable lock folder, a pseudo-terminal, a forked child, a lock file written by hand and a running `sleep`. At present most of those steps are either unchecked or checked without a reason. When one fails, the test goes on, and a later check about the port takes the blame. I want each of these steps to fail where it happens, with the system's own words for the error.

`ReadText` is the simplest case. It constructs an `std::ifstream` and streams its buffer without asking whether the file was opened. If the lock is missing, it returns an empty string, which is also what an existing empty lock gives. The comparison with `HdbText(::getpid())` then shows an empty string against a pid, and the reader cannot tell which of the two happened. With the new lines a missing file also adds a failure with the path and "No such file or directory". The function still returns the empty string, so the callers' comparisons work as before.

Writing the lock has the same problem in the other direction. `std::ofstream(m_lock) << c.content` is a temporary whose state nobody looks at. If it cannot be opened, the port meets whatever lock was there before, or none, and the case judges `Open` on the wrong input. I put this in a small `WriteText` helper that checks both the opening and the state after `close()`, because buffered text may only reach the file at that point. An empty content must remain valid, since one would expect an empty lock to be among the cases; inserting an empty string leaves the stream good, so it passes.

The ended process comes from a lambda that ignores the results of both `fork` and `waitpid`. If `fork` returns -1, the lambda calls `waitpid(-1, nullptr, 0)`, which means any child, and then returns -1 as the dead pid. `HdbText(-1)` gives eight spaces, "-1" and a line feed, which names no ended process at all. I considered keeping the lambda and adding failures inside it, but a fatal assertion needs a function returning void, and the test body is one. Writing the fork directly in the body lets `ASSERT_GT` and `ASSERT_EQ` stop the test at once with the `errno` text. The child still leaves through `_exit(0)` before it reaches any assertion.

The fixture's `SetUp` has a less obvious flaw. `PtyPortTest::SetUp()` uses a fatal assertion when no pseudo-terminal can be opened, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on and, if the lock folder is writable, calls `substr` with position 5 on the terminal path. That path is most likely still empty then, so `substr` throws `std::out_of_range`, and a second, confusing failure follows the useful one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. Checking the path's length instead would hide the symptom and leave the rest of the set-up running without a terminal.

The check of `/var/lock` already has a good sentence, but it cannot distinguish a missing folder from one without write permission. I keep the sentence and append the error text. I store the `errno` value before the assertion, so that nothing in building the message can change it. A missing folder then ends the sentence with "No such file or directory", and a forbidden one with "Permission denied".

`TearDown` ignores the result of `std::remove`. A lock left behind could affect a later run on the same terminal name, so a failed removal deserves a report. The exception is `ENOENT`: a port that let go has already removed its lock, and when `SetUp` stops early `m_lock` is still empty, for which `remove` also gives `ENOENT`. Both are normal and stay silent.

`LockExists` returns a plain `bool`, and it takes any failure of `access` as absence. A check such as `EXPECT_FALSE(LockExists())` would therefore pass if the path could not be examined. I return `testing::AssertionResult` instead, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the existing checks need no change. When the lock exists, the result carries its path and its text, and the failed check prints which pid it names. Any error other than `ENOENT` adds a failure of its own, because under `EXPECT_FALSE` a mere negative result would be taken as success.

For the port itself, both tests capture standard output around `Open` and discard it. That hides the diagnostic lines exactly when they would help. I keep the captured text and add `OpenReport`, which joins the text of `LastOpenError()`, the `BusyReason()` and what was printed. The capture has to end before any expectation is reported, otherwise gtest's own message would be captured too. For that reason the result of `Open` goes into a local variable first, and the comparison with `c.opens` comes after the capture.

As an example, suppose `Open` fails with `EACCES` where a busy port is expected. Today the `LastOpenError()` check prints two numbers, 13 and 16 on Linux. With the report the same failed check also says "Permission denied", shows the empty busy reason and repeats the printed lines. On a passing run the report is never built, since gtest evaluates a streamed message only when the check fails.

In the test with another process, `ASSERT_TRUE(running)` gives no reason either. `SleepingHolder` leaves its pid at -1 when the spawn fails, and otherwise `Ready` gives up after ten seconds. The `pid` taken before `Stop` tells these two apart, so the message can say either that `sleep` could not be started or that the process with that pid did not come to run as `sleep`.

No new test case is needed, because the existing checks pin down the port's behaviour and keep their expected values. What I should try by hand is each broken precondition: an unwritable lock folder is the easiest one to arrange. The only new include is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,9 +22,27 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
+    const int error = errno;
+    // Noted here: the empty text returned would look like that of an empty file.
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    const int error = errno;
+    ASSERT_TRUE(out.is_open()) << "cannot write " << path << ": " << std::strerror(error);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "the text of " << path << " could not be written in full";
+}
+
+// What the port says of its last Open and what that Open printed, for the message of a failed check.
+std::string OpenReport(const CxSerialPort& port, const std::string& printed) {
+    return std::string("last open error: ") + std::strerror(port.LastOpenError()) +
+           "\nbusy reason: " + port.BusyReason() + "\nprinted: " + printed;
 }
 
 // "      4242\n": ten wide and a line feed.
@@ -36,15 +55,28 @@
 class PortClaimTest : public PtyPortTest {
 protected:
     void SetUp() override {
-        PtyPortTest::SetUp();
-        ASSERT_EQ(::access("/var/lock", W_OK), 0) << "the lock folder must be writable for this test";
+        ASSERT_NO_FATAL_FAILURE(PtyPortTest::SetUp());  // without a terminal there is no path to name the lock
+        const int error = ::access("/var/lock", W_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "the lock folder must be writable for this test: " << std::strerror(error);
         std::string name = m_pty.TerminalPath().substr(std::string("/dev/").size());
         std::replace(name.begin(), name.end(), '/', '_');
         m_lock = "/var/lock/LCK.." + name;
     }
-    void TearDown() override { std::remove(m_lock.c_str()); }
+    void TearDown() override {
+        if (std::remove(m_lock.c_str()) != 0 && errno != ENOENT) {
+            ADD_FAILURE() << "cannot remove " << m_lock << ": " << std::strerror(errno);
+        }
+    }
 
-    bool LockExists() const { return ::access(m_lock.c_str(), F_OK) == 0; }
+    // Carries the lock's path and text, which a failed check then prints.
+    testing::AssertionResult LockExists() const {
+        if (::access(m_lock.c_str(), F_OK) == 0) {
+            return testing::AssertionSuccess() << m_lock << " holds " << testing::PrintToString(ReadText(m_lock));
+        }
+        const int error = errno;
+        if (error != ENOENT) ADD_FAILURE() << "cannot look for " << m_lock << ": " << std::strerror(error);
+        return testing::AssertionFailure() << m_lock << ": " << std::strerror(error);
+    }
 
     std::string m_lock;
 };
@@ -68,12 +100,10 @@
 }
 
 TEST_F(PortClaimTest, ALockNamingALiveProcessOrNoneTurnsTheOpenerAwayAStaleOneDoesNot) {
-    const pid_t dead = [] {
-        const pid_t child = ::fork();
-        if (child == 0) ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
-    }();
+    const pid_t dead = ::fork();
+    if (dead == 0) ::_exit(0);
+    ASSERT_GT(dead, 0) << "cannot fork: " << std::strerror(errno);
+    ASSERT_EQ(::waitpid(dead, nullptr, 0), dead) << "cannot wait for the child: " << std::strerror(errno);
     struct Case {
         const char* label;
         std::string content;
@@ -88,17 +118,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::ofstream(m_lock) << c.content;
+        ASSERT_NO_FATAL_FAILURE(WriteText(m_lock, c.content));
         CxSerialPort port(m_pty.TerminalPath());
         testing::internal::CaptureStdout();
-        EXPECT_EQ(port.Open(), c.opens);
-        testing::internal::GetCapturedStdout();
+        const bool opened = port.Open();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(opened, c.opens) << OpenReport(port, printed);
         if (c.opens) {
             EXPECT_EQ(ReadText(m_lock), HdbText(::getpid())) << "the stale lock is replaced by ours";
             port.Close();
             EXPECT_FALSE(LockExists());
         } else {
-            EXPECT_EQ(port.LastOpenError(), EBUSY);
+            EXPECT_EQ(port.LastOpenError(), EBUSY) << OpenReport(port, printed);
             EXPECT_NE(port.BusyReason().find(c.reason), std::string::npos) << port.BusyReason();
             EXPECT_NE(port.BusyReason().find(m_lock), std::string::npos) << port.BusyReason();
             EXPECT_EQ(ReadText(m_lock), c.content) << "another program's lock is left alone";
@@ -116,11 +147,12 @@
     CxSerialPort port(m_pty.TerminalPath());
     testing::internal::CaptureStdout();
     const bool opened = running && port.Open();
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     holder.Stop();
-    ASSERT_TRUE(running);
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(port.LastOpenError(), EBUSY);
+    ASSERT_TRUE(running) << (pid > 0 ? "process " + std::to_string(pid) + " did not come to run as sleep"
+                                     : std::string("sleep could not be started"));
+    EXPECT_FALSE(opened) << OpenReport(port, printed);
+    EXPECT_EQ(port.LastOpenError(), EBUSY) << OpenReport(port, printed);
     EXPECT_NE(port.BusyReason().find("open in sleep (pid " + std::to_string(pid) + ")"), std::string::npos)
         << port.BusyReason();
     EXPECT_FALSE(LockExists()) << "a busy port takes no lock";
